Registering a listener can run out of memory partway, and the registry then keeps what it had already created for it: a view with no event names, or an event name with no listeners. After that, `empty()` says someone listens when nobody does, and `deliveries` can name a view that never got a listener for the event. When `add` fails for lack of memory, the registry should be exactly as it was before the call, for new views, new event names and existing ones. Successful registrations, the per-view limit and its message should stay the same.

`add` currently begins with `views_[viewLabel]`, which inserts an empty map when the view is new. It ends with `view[event].push_back(std::move(listener))`, where `view[event]` inserts an empty vector when the name is new and `push_back` then allocates storage for the listener. These are separate allocations, and each of them can throw `std::bad_alloc`. Whatever the earlier steps inserted stays in `views_` when a later one throws.

Two kinds of leftover are possible. If the node for the event name cannot be allocated, a new view stays behind with no event names at all. If the vector cannot allocate its storage, the event name stays behind with an empty vector. Neither matches how the registry otherwise behaves, because `remove` takes care to erase an event name whose vector becomes empty, and then a view whose map becomes empty.

The leftovers matter because the queries trust that rule. `empty()` returns `views_.empty()`, so a view without a single listener makes it answer false. `deliveries` produces an `EventDelivery` for each view that has an entry for the event, so an empty vector yields a delivery with no ids. That result is legitimate when a filter rejects every listener, but here it would describe a view that never had one. The emitter loops over these deliveries, so it would do work for a page that is not listening.

Take an empty registry and a call to `add("main", "deal", listener)` with id 7, where the allocation inside `push_back` fails. Under the present lines the exception leaves `views_` holding "main", with "deal" mapped to an empty vector. `empty()` then returns false, and `deliveries` for "deal" with a `ToAll` filter returns one delivery for "main" with no ids. With the new lines the same failure leaves `views_` without entries, so `empty()` returns true and `deliveries` returns an empty vector.

There is already a line that looks like cleanup, `if (view.empty()) views_.erase(viewLabel);` in the refusal branch, but it can never take effect. A view without event names has a `held` of 0, and the limit is 10000, so the branch is not entered for such a view. If I look the view up with `find` instead of `operator[]`, a refusal creates nothing and that line has no reason to exist.

One way to repair `add` is to keep the insertions and wrap them in a `try` block that erases the leftovers and rethrows. I don't like that here, because the handler has to work out which of the two levels this call created and undo only those. It is simpler never to let `views_` see an unfinished entry. I build the event name with its vector and listener in a local `ViewListeners`, and attach it only once it is complete. If anything throws before that, the local map is destroyed and the registry has not been touched.

Attaching has two forms. For a new view, `views_.emplace(viewLabel, std::move(fresh))` still allocates, but a single-element `emplace` on a `std::map` has no effect if it throws. For a view that exists but lacks the event name, `merge` moves the finished node across without allocating, so the last step has no allocation left to fail. Plain `emplace` of the vector would also work there, but it would allocate a second node when one is already prepared.

When the event name already exists, no local map is needed. `push_back` gives the strong guarantee for `EventListener`, which is copyable, so a failed reallocation leaves the earlier listeners in place and in order. This path keeps registration order exactly as now, and it still does not compare ids, so an id added twice is still stored twice.

The limit must give the same answers. The count still covers every event name of the view, so 6000 listeners under one name and 4000 under another make 10000, and the next `add` is refused with the same message. A view that is not in `views_` holds nothing and passes the check. I move the counting into a small free function that takes the view's map. It does not lock, which matters because the mutex is not recursive and `add` already holds it.

`remove` needs no change in behaviour. It only finds, moves and erases, so it has no allocation that could fail halfway. Its comment currently justifies dropping an empty view by the needs of `empty()` alone, whereas `deliveries` relies on the same rule for event names. I will state the rule once in the opening comment, refer to it from `remove`, and note at both queries what it lets them conclude.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until `add` succeeds. After each failure it should check that `empty()` is true and that `deliveries` returns nothing. The same loop should run for a view that already has a listener under another name, and for a name whose vector is full, comparing `listenersOf` before and after. Whether callers recover from `std::bad_alloc` still has to be checked, but the registry should be consistent for any that do.

@@ -3,6 +3,10 @@
  * Each method holds the one mutex for its whole body, and that mutex is not recursive, so none of
  * them may call another. Queries return copies, so a caller works on a snapshot that later changes
  * do not touch.
+ *
+ * No view is kept without an event name, and no event name without a listener; the queries rely on
+ * it. An add that runs out of memory throws and leaves the maps as they were, so it cannot break
+ * this rule either.
  */
 #include "bridge/events/event_registry.h"
 
@@ -10,22 +14,48 @@
 
 namespace marovel {
 
+namespace {
+
+// The limit counts the view's listeners across all its event names: 6000 under one and 4000 under
+// another make 10000, and the next is refused. Takes no lock; the caller holds it.
+std::size_t listenersHeldBy(const std::map<std::string, std::vector<EventListener>>& view) {
+  std::size_t held = 0;
+  for (const auto& [name, listeners] : view) held += listeners.size();
+  return held;
+}
+
+}  // namespace
+
 Result<void> EventListenerRegistry::add(const std::string& viewLabel, const std::string& event,
                                         EventListener listener) {
   std::lock_guard lock(mutex_);
-  ViewListeners& view = views_[viewLabel];
-  std::size_t held = 0;
-  // The limit counts the view's listeners across all its event names: 6000 under one and 4000
-  // under another make 10000, and the next is refused.
-  for (const auto& [name, listeners] : view) held += listeners.size();
-  if (held >= kMaxListenersPerView) {
-    if (view.empty()) views_.erase(viewLabel);
+  // Looked up without creating it, so a refused or failed add leaves no empty view behind.
+  auto view = views_.find(viewLabel);
+  if (view != views_.end() && listenersHeldBy(view->second) >= kMaxListenersPerView) {
     return Error{"a page may hold at most " + std::to_string(kMaxListenersPerView) +
                  " event listeners"};
   }
   // Ids are not compared here: the same id added twice is kept twice, counts twice towards the
   // limit, and goes in one remove.
-  view[event].push_back(std::move(listener));
+  if (view != views_.end()) {
+    auto entry = view->second.find(event);
+    if (entry != view->second.end()) {
+      // A push_back that cannot get memory leaves the vector as it was.
+      entry->second.push_back(std::move(listener));
+      return success();
+    }
+  }
+  // A new event name is completed apart from views_, because each step here may run out of memory
+  // and views_ must not be left with a name that has no listener.
+  ViewListeners fresh;
+  fresh[event].push_back(std::move(listener));
+  if (view == views_.end()) {
+    // Has no effect if it throws.
+    views_.emplace(viewLabel, std::move(fresh));
+  } else {
+    // Moves the finished node over without allocating.
+    view->second.merge(fresh);
+  }
   return success();
 }
 
@@ -37,8 +67,9 @@
       std::erase_if(entry->second, [id](const EventListener& l) { return l.id == id; });
       if (entry->second.empty()) view->second.erase(entry);
     }
-    // Erasing invalidates the iterator, so the loop goes on from the one erase returns. Dropping a
-    // view left without events matters because empty() looks only at whether views_ has entries.
+    // Erasing invalidates the iterator, so the loop goes on from the one erase returns. A view left
+    // without events is dropped to keep the rule at the top of this file. Nothing in this loop
+    // allocates, so a remove cannot stop halfway for lack of memory.
     view = view->second.empty() ? views_.erase(view) : std::next(view);
   }
 }
@@ -55,6 +86,8 @@
   for (const auto& [viewLabel, listeners] : views_) {
     auto entry = listeners.find(event);
     if (entry == listeners.end()) continue;
+    // An entry always has a listener, so a delivery without ids means that the filter let none
+    // through, not that the view has none.
     EventDelivery delivery{viewLabel, {}};
     for (const auto& listener : entry->second) {
       if (passes(filter, listener.target)) delivery.ids.push_back(listener.id);
@@ -94,6 +127,7 @@
 
 bool EventListenerRegistry::empty() const {
   std::lock_guard lock(mutex_);
+  // A view is kept only while it has a listener, so there is no need to look inside the views.
   return views_.empty();
 }
 
